The scroll check on a partly visible text uses just one glyph, so picking the wrong character while a longer text scrolls could go unnoticed. Please cover multi-character texts scrolled partly off the left edge and raised, confirming they match the same text drawn at the shifted position.

The edge test draws kFullBlock at column 0 with a scroll of 3, so the glyph covers columns -3 to 3 and 4 * 12 cells remain. With only one character in the text, this case proves that columns are cut correctly, but it says nothing about which character appears once earlier ones have scrolled away. An implementation that cut the right number of columns but always started from the first character would still satisfy it.

DrawBigText takes a column and a row together with a scroll and a rise, and the position is shifted left and up by those two amounts. That gives a precise property: scrolling by some amount must leave the same screen as drawing at the reduced column and row with no scroll. I prefer comparing whole screens to listing expected cells, because the comparison needs no glyph tables and also catches stray writes. A small helper that clears the screen, draws and returns a copy keeps both sides of each comparison identical in setup.

Equality alone could hold if both sides drew nothing, so I also want one fixed case. The text "A0:\xDB" at column 0 with a scroll of 21 hides three characters of kBigTextColumns each, which leaves the full block at columns 0 to 6. Its screen must equal that of kFullBlock drawn unscrolled, which is 7 * 12 lit cells. The implementation that always starts from the first character would show an A there and fail.

For the sweep, "A0:A" starts at column 80 and row 50, and the scroll runs from 0 to 108, where the text's last column is at -1. The rise is half the step, so the row ends at -4 and the top edge is crossed too. At step 87, for example, the text is at column -7 and row 7, and the second character starts at column 0. The opening comment also has to mention whole-screen comparisons, since it lists how the tests check their results.

@@ -2,8 +2,9 @@
  * Tests DrawBigText, which draws each character as a 7-column by 12-row block of Cells into the
  * shared CellScreen, placed at a position shifted left and up by two scroll amounts. Each test
  * fills or clears the screen itself before drawing, since the screen is global state, then checks
- * single cells with CellAt or counts matching cells. The cases cover the exact glyph shape,
- * clipping at every edge, extreme int arguments, and a shadow drawn under the text.
+ * single cells with CellAt, counts matching cells or compares whole screens. The cases cover the
+ * exact glyph shape, clipping at every edge, scrolling through a text, extreme int arguments, and
+ * a shadow drawn under the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 const char kFullBlock[] = "\xDB";  // glyph 219: every pixel lit, bit 7 included
+
+// Draws the text on a cleared screen and returns a copy of the whole screen.
+std::vector<Cell> DrawAlone(const char* text, int column, int row, int scroll, int rise) {
+  ClearCells();
+  DrawBigText(text, column, row, scroll, rise, kText);
+  return std::vector<Cell>(CellScreen, CellScreen + kScreenCells);
+}
 
 }  // namespace
 
@@ -70,6 +78,19 @@
   DrawBigText("A0:A", 0, 20, 28, 0, kText);        // scrolled exactly its width to the left
   DrawBigText("A0:A", 0, 20, -80, 0, kText);       // pushed right of the screen
   EXPECT_EQ(CountCells(kBelow), kScreenCells);
+}
+
+TEST(BigText, ScrollingALongerTextEqualsMovingItsPosition) {
+  // Three characters are scrolled away, which leaves the fourth at column 0.
+  EXPECT_EQ(DrawAlone("A0:\xDB", 0, 0, 3 * kBigTextColumns, 0), DrawAlone(kFullBlock, 0, 0, 0, 0));
+
+  // From just right of the screen until the last column is at -1, rising a row every second step.
+  for (int step = 0; step <= kScreenWidth + 4 * kBigTextColumns; ++step) {
+    const int rise = step / 2;
+    ASSERT_EQ(DrawAlone("A0:A", kScreenWidth, kScreenHeight, step, rise),
+              DrawAlone("A0:A", kScreenWidth - step, kScreenHeight - rise, 0, 0))
+        << "step " << step;
+  }
 }
 
 TEST(BigText, GlyphsStraddlingAnEdgeAreCutColumnByColumn) {
